The dialog tests check that a statement can be cancelled when it repeats earlier ones, and that repeated transactions can be left out. They never choose "Keep them" for repeats or "Convert again" for a file converted before. Cover both answers, so that a regression which drops transactions the user asked to have, or asks about the same file twice, is caught.

The comment above frmConvertImportHistoryTest sums up what the class covers: the questions in their order, Cancel at any of them, nothing new, and the account box preselected. It does not mention the user who reads a question about earlier statements and goes ahead anyway. Both history questions have such an answer. The repeats question offers "Leave them out" and "Keep them" with index 0 preselected, and the same-file question offers "Convert again" with Cancel preselected. If either answer were handled like the default, the user would lose transactions or get no statement, and these tests would not notice.

I want one case per answer, because the two questions are separate and a failure should say which one broke. For "Keep them", a first file holds GROCER on 15 May and FUEL on 16 May, and a second file holds the same two records plus BAKERY on 17 May. Queuing choice 1 should give a statement with all three payees. With the default, index 0, the statement would hold only BAKERY. I use two repeats rather than one so that the plural button labels are certainly the right ones to compare. The wording for a single repeat may differ, and this case is not about that.

For "Convert again", the same file is converted to first.LDX and then to again.LDX, with choice 0 queued. The recorded choice should be the button list "Convert again" with preselected 1, which is Cancel because there is only one button. I also check that exactly one choice is asked. Every transaction in that file is by definition a repeat, so a second question would make the user confirm the same thing twice. The program treats a file made again as exempt from the repeats question, so a count of one is the right expectation. The written statement must then hold both GROCER and FUEL.

All the dates have a day above 12, so they read one way only and no question about their order can use up a queued answer or add to the count. Each case opens a new dialog for its second conversion, as a user returning later would, and clears the recorder first so that only the second run's choices are compared. Clear leaves queued answers alone, so the answer has to be queued for that run and used by it, which the comparison of the choices confirms.

I look for payees in the statement instead of comparing whole files, because identifiers inside the two statements may legitimately differ. I also leave the text of the closing message unchecked, since its wording after these answers still has to be checked and is not the point here. ReadBytes gives an empty string for a missing file, so the payee checks also fail when no statement is written. The class comment needs to mention the new ground, and nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 using test::MessageRecorder;
 
 // What the dialog asks and tells of the statements made before: the questions in their order,
-// Cancel at any of them, nothing new, and the account box preselected.
+// Cancel at any of them, going ahead all the same, nothing new, and the account box preselected.
 class frmConvertImportHistoryTest : public QObject, protected test::DialogFixture
 {
     Q_OBJECT
@@ -202,6 +202,45 @@
         QVERIFY(starts.started.empty());
     }
 
+    // "Keep them", not the default: the repeats are written beside what is new.
+    void keptRepeatsAreWrittenWithTheRest()
+    {
+        OpenWithHistory();
+        const std::string repeats = "!Type:Bank\r\n" + Tx("15/05/2026", "-30.00", "GROCER") +
+                                    Tx("16/05/2026", "-7.00", "FUEL");
+        Convert(Qif("first.qif", repeats), dir->File("first.LDX"), "Everyday Current");
+        OpenWithHistory();
+        messages.Clear();
+        messages.AnswerNextChoice(1);
+        const std::string second =
+            Qif("second.qif", repeats + Tx("17/05/2026", "-5.00", "BAKERY"));
+        Convert(second, dir->File("second.LDX"), "Everyday Current");
+        QCOMPARE(messages.Choices(),
+                 (std::vector<MessageRecorder::Choice>{{{"Leave them out", "Keep them"}, 0}}));
+        const std::string written = test::ReadBytes(dir->File("second.LDX"));
+        for (const char* sPayee : {"GROCER", "FUEL", "BAKERY"}) {
+            QVERIFY2(written.find(sPayee) != std::string::npos, sPayee);
+        }
+    }
+
+    // "Convert again", not the default: the whole file is written, its repeats not asked about.
+    void sameFileConvertedAgainIsWrittenWhole()
+    {
+        OpenWithHistory();
+        const std::string first = Qif("first.qif", Tx("15/05/2026", "-30.00", "GROCER") +
+                                                       Tx("16/05/2026", "-7.00", "FUEL"));
+        Convert(first, dir->File("first.LDX"), "Everyday Current");
+        OpenWithHistory();
+        messages.Clear();
+        messages.AnswerNextChoice(0);
+        Convert(first, dir->File("again.LDX"), "Everyday Current");
+        QCOMPARE(messages.Choices().size(), std::size_t{1});
+        QCOMPARE(messages.Choices()[0], (MessageRecorder::Choice{{"Convert again"}, 1}));
+        const std::string written = test::ReadBytes(dir->File("again.LDX"));
+        QVERIFY(written.find("GROCER") != std::string::npos);
+        QVERIFY(written.find("FUEL") != std::string::npos);
+    }
+
     void accountBoxIsPreselectedFromTheHistory()
     {
         OpenWithHistory();
